The mount table code is harder to read than its job calls for. Lines, fields, options and overlay layers are each cut apart by a separate loop with its own offset arithmetic. The comma lists also go through a callback whose bool result means "stop", so hasOption assigns its answer inside a return statement and overlayLayers must end with an unexplained-looking false. Make this splitting read as plain iteration with one consistent rule for where pieces begin and end. Results must stay the same, including for empty items, escaped colons, repeated options and malformed lines.

The present code cuts text into pieces in five places, and it states the boundary rules anew in each of them. parse finds a newline and shortens its view, fields moves a pos between two searches, splitLayers walks single characters, forEachOption keeps a start offset, and entryOf cuts the device number at a colon. None of these is wrong, but each has its own clamp or end condition that a reader must verify separately.

The most awkward one is forEachOption. It is a template that takes a callback, and the callback returns true to end the walk. Nothing at the call site says so, which is why both callers need a comment about the return value. hasOption goes further and writes return found = o == wanted, which is an assignment, a comparison and a loop control signal in one expression.

overlayLayers pays for the same design from the other side. It never wants to stop, so its callback must finish with return false. Inside that callback there is a second lambda, value, which strips a key prefix and returns an optional. The lowerdir branch then declares l, tests it, and reassigns it within the same condition to try the second spelling of the key. That is a lot of machinery for comparing the key of an option with a few names.

I want one function, split, that returns the pieces of a string_view between any of a set of separator characters, and ordinary range-based for loops over its result. It has to keep empty pieces, because forEachOption yields them today: "a," gives "a" and "", and an empty list gives one empty item. Callers that do not want empty pieces can drop them, whereas a splitter that dropped them could not serve hasOption with an empty wanted.

I considered keeping forEachOption and only tidying its callers, for example by making the callback return void. That would remove the odd return value, but hasOption would still have to carry a captured flag, and the other loops would keep their own offsets. A lazy range from a newer standard library would avoid building a vector, but the prefix test written with substr suggests that this code probably targets C++17, so I stay with what that version offers.

The cost of split is a small vector per call, and hasOption no longer stops scanning at the first match, since the list is cut before std::find runs. For option lists and a mounts table these are short texts, so I accept that in exchange for simpler code. The pieces are views into the argument, so the argument has to outlive them. Every use satisfies this: the loops finish while the text is alive, and splitLayers copies its pieces into strings before it returns.

For fields, a run of spaces or tabs now produces empty pieces, and I erase those. Take "36  25" with two spaces. Today the search for a non-separator skips both spaces and gives "36" and "25". With split the pieces are "36", "" and "25", and removing the empty one leaves the same two fields. Leading and trailing separators likewise leave only empty pieces, which are dropped.

The device number in entryOf needs a little care, because today it is cut only at the first colon. For "8:2" both forms give 8 and 2. For "8:2:1" the present minor is the text "2:1", and number<unsigned> has to consume its whole word, so the line is probably rejected there. The new code gets three pieces and rejects the line because device.size() is not 2. A field without a colon gives one piece and is rejected, as it is now.

In parse, a text that ends in a newline now yields one more, empty, line. entryOf handles it already: an empty line has no fields, so dash equals f.end() and the result is nullopt. The same path covers a completely empty text, where split returns a single empty piece. No separate test for emptiness is needed, and the order of the entries is still the order of the lines.

splitLayers is the one place where a separator can be part of a piece, because "\:" stands for a colon in a folder name. The present loop treats any backslash directly before a colon as that escape. After splitting at colons, the equivalent question is whether the name collected so far ends in a backslash. If it does, that backslash becomes a colon and the next piece is appended to the same name; otherwise the next piece starts a new name.

With the characters a\:b:c as input, the present loop builds "a:b", flushes it at the second colon, and flushes "c" at the end. The new loop gets the pieces "a\", "b" and "c". It turns the first name into "a:" and appends "b", then starts "c", so the layers are again "a:b" and "c". A backslash at the very end of the list has no piece after it and stays in the name. In "a::b" the middle name is empty and is removed, which leaves two layers as before.

In overlayLayers I cut each option at its first "=" into a key and a value. The first "=" matters, because a folder name may contain another one: "upperdir=/x=y" must give "/x=y", as the prefix test gives today. An option without "=" is skipped, and that matches the present behaviour, because each of the four texts it looks for contains "=". The key "lowerdir+" covers the form "lowerdir+=". metacopy still requires the value to be exactly "on", and a later upperdir still overwrites an earlier one.

The callers see no difference. The storage probe asks hasOption about whole items such as "data=journal" and "nodatacow", and std::find compares whole items just as the callback does. The existing checks that "data=journ" does not match "rw,data=journal" and that an empty list does not contain "rw" follow directly: in the first case no piece is equal to the shorter text, and in the second the only piece is empty. The public signatures stay as they are, and the comment at the top that mentions forEachOption has to change with it.

A test for this should pin down the boundaries rather than the common path. Useful cases are hasOption with an empty wanted against "rw,,noatime" and against "rw", a table with and without a final newline, fields separated by mixed spaces and tabs, and a device field with zero and two colons. For overlays I would check an escaped colon, a doubled colon, a trailing backslash, a value with a second "=", and two upperdir options. These inputs should give the same answers before and after the change, so they are good guards for it.

@@ -3,8 +3,9 @@
  * filesystems in it. parse cuts the text into lines, fields splits each line at spaces and tabs,
  * and entryOf places the fields around the lone "-" separator, unescaping the octal escapes in
  * names. find looks an entry up by mount id, or by the device's major and minor numbers. hasOption
- * and overlayLayers walk a comma list with forEachOption, and ext4Options reads ext4's own
- * per-device option file.
+ * and overlayLayers go through the items of a comma list, and ext4Options reads ext4's own
+ * per-device option file. Lines, fields, device numbers, options and layers are all cut apart by
+ * split.
  */
 #include "platform/linux/MountTable.h"
 
@@ -55,15 +56,23 @@
     return n;
 }
 
+// The pieces of `text` between any of the characters in `separators`, empty ones included: "a,"
+// gives "a" and "", and an empty text gives one empty piece. The pieces are views into `text`.
+std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> out;
+    std::size_t end = 0;
+    while ((end = text.find_first_of(separators)) != std::string_view::npos) {
+        out.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    out.push_back(text);
+    return out;
+}
+
 std::vector<std::string_view> fields(std::string_view line) {
-    std::vector<std::string_view> out;
-    std::size_t pos = 0;
-    while ((pos = line.find_first_not_of(" \t", pos)) != std::string_view::npos) {
-        // find_first_of gives npos for the last word, which is clamped to the line's size.
-        const std::size_t end = std::min(line.find_first_of(" \t", pos), line.size());
-        out.push_back(line.substr(pos, end - pos));
-        pos = end;
-    }
+    auto out = split(line, " \t");
+    // A run of spaces or tabs leaves empty pieces, which are not fields.
+    out.erase(std::remove(out.begin(), out.end(), std::string_view{}), out.end());
     return out;
 }
 
@@ -76,11 +85,11 @@
     if (dash == f.end() || dash - f.begin() < 6 || f.end() - dash < 4) return std::nullopt;
     MountTable::Entry m;
     const auto id = number<int>(f[0]);
-    const auto colon = f[2].find(':');
-    if (!id || colon == std::string_view::npos) return std::nullopt;
-    // "8:2" is split at its first colon into major 8 and minor 2.
-    const auto major = number<unsigned>(f[2].substr(0, colon));
-    const auto minor = number<unsigned>(f[2].substr(colon + 1));
+    // "8:2" is split into major 8 and minor 2; any other count of pieces is malformed.
+    const auto device = split(f[2], ":");
+    if (!id || device.size() != 2) return std::nullopt;
+    const auto major = number<unsigned>(device[0]);
+    const auto minor = number<unsigned>(device[1]);
     if (!major || !minor) return std::nullopt;
     m.mountId = *id;
     m.major = *major;
@@ -96,52 +105,29 @@
 
 // Splits an overlay's list of lower folders. A colon inside a folder name is written "\:".
 std::vector<std::filesystem::path> splitLayers(std::string_view list) {
-    std::vector<std::filesystem::path> out;
-    std::string one;
-    const auto flush = [&] {
-        // Empty names are dropped, so "a::b" gives two layers.
-        if (!one.empty()) out.emplace_back(one);
-        one.clear();
-    };
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i] == '\\' && i + 1 < list.size() && list[i + 1] == ':') {
-            one += ':';
-            ++i;
-        } else if (list[i] == ':') {
-            flush();
+    std::vector<std::string> names;
+    for (const std::string_view piece : split(list, ":")) {
+        if (!names.empty() && !names.back().empty() && names.back().back() == '\\') {
+            // The name so far ends in a backslash, so the colon after it belongs to the name.
+            names.back().back() = ':';
+            names.back() += piece;
         } else {
-            one += list[i];
+            names.emplace_back(piece);
         }
     }
-    flush();
-    return out;
-}
-
-// Calls `each` with every item of a comma-separated list, empty ones included.
-template <typename F>
-void forEachOption(std::string_view options, F each) {
-    std::size_t start = 0;
-    // The loop runs while start <= size, so a trailing comma or an empty list still yields one
-    // empty item: "a," gives "a" and "".
-    while (start <= options.size()) {
-        std::size_t end = options.find(',', start);
-        if (end == std::string_view::npos) end = options.size();
-        if (each(options.substr(start, end - start))) return;
-        start = end + 1;
-    }
+    // Empty names are dropped, so "a::b" gives two layers.
+    names.erase(std::remove(names.begin(), names.end(), std::string{}), names.end());
+    return std::vector<std::filesystem::path>(names.begin(), names.end());
 }
 
 }  // namespace
 
 MountTable MountTable::parse(std::string_view text) {
     MountTable t;
-    while (!text.empty()) {
-        // A last line without a newline has lf equal to the text's size, and remove_prefix then
-        // empties the text.
-        const std::size_t lf = std::min(text.find('\n'), text.size());
-        if (auto e = entryOf(text.substr(0, lf))) t.m_entries.push_back(std::move(*e));
-        text.remove_prefix(std::min(lf + 1, text.size()));
-    }
+    // A newline at the end of the text leaves an empty last line, which entryOf rejects like any
+    // other malformed one.
+    for (const std::string_view line : split(text, "\n"))
+        if (auto e = entryOf(line)) t.m_entries.push_back(std::move(*e));
     return t;
 }
 
@@ -160,11 +146,9 @@
 }
 
 bool MountTable::hasOption(std::string_view options, std::string_view wanted) {
-    bool found = false;
-    // The callback's true ends the walk at the first item equal to wanted, and found then stays
-    // true. An empty wanted matches an empty item, as in "rw,,noatime".
-    forEachOption(options, [&](std::string_view o) { return found = o == wanted; });
-    return found;
+    // An empty wanted matches an empty item, as in "rw,,noatime".
+    const auto items = split(options, ",");
+    return std::find(items.begin(), items.end(), wanted) != items.end();
 }
 
 std::string MountTable::ext4Options(const std::filesystem::path& sysRoot, const std::filesystem::path& procFs,
@@ -186,23 +170,23 @@
 
 MountTable::OverlayLayers MountTable::overlayLayers(std::string_view superOptions) {
     OverlayLayers out;
-    forEachOption(superOptions, [&](std::string_view o) {
-        const auto value = [&](std::string_view key) -> std::optional<std::string_view> {
-            if (o.substr(0, key.size()) != key) return std::nullopt;
-            return o.substr(key.size());
-        };
-        if (auto v = value("upperdir=")) {
-            out.upper = unescape(*v);
-        } else if (auto l = value("lowerdir="); l || (l = value("lowerdir+="))) {
+    // Every option is visited, so a later upperdir replaces an earlier one.
+    for (const std::string_view o : split(superOptions, ",")) {
+        // The first "=" ends the key; any later one belongs to the value.
+        const std::size_t equals = o.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view key = o.substr(0, equals);
+        const std::string_view value = o.substr(equals + 1);
+        if (key == "upperdir") {
+            out.upper = unescape(value);
+        } else if (key == "lowerdir" || key == "lowerdir+") {
             // Unescaping comes before splitting, because the kernel writes the backslash of "\:"
             // as an octal escape.
-            for (auto& p : splitLayers(unescape(*l))) out.lowers.push_back(std::move(p));
-        } else if (o == "metacopy=on") {
+            for (auto& p : splitLayers(unescape(value))) out.lowers.push_back(std::move(p));
+        } else if (key == "metacopy" && value == "on") {
             out.metacopy = true;
         }
-        // Returning false visits every option, so a later upperdir replaces an earlier one.
-        return false;
-    });
+    }
     return out;
 }
 
